VehicleIdRanges keeps ids as ranges so that a program which stores vehicles for months pays little for each one, but its tests barely hold it to that. No case covers a long run of consecutive ids, the bound on the ranges is checked only once the storing is over, and the file lookups in the bounded case are mostly just counted. Please have the tests pin the cost: how many ranges are held while ids are stored, what deletions add, and which lookups a file gets, including when nothing is stored. Behaviour must not change.

VehicleIdRanges sits on a path that runs for every stored vehicle, and its header gives the purpose plainly: ids are kept as ranges so that a long run stays small. Two quantities decide what it costs. One is the number of ranges held while ids arrive, and the other is the number of times Without calls present, which is probably a database query in the real program. I want the tests to fail if either of them grows.

The bounded case adds 100000 odd ids and only then looks at the object. Any checks after that loop see the final state, so a container that swells in the middle and shrinks again before the end gets through. The swelling is the expensive part, because each Add works on whatever is held at that moment. I therefore record the largest value of Ranges().size() inside the loop and compare it with kMaxRanges afterwards.

A concrete input shows the difference. The 65th id in that loop is 129, and with no two ids adjacent it would make a 65th range. The header promises at most 64, so the size has to be 64 again once Add returns. Under the present lines nothing looks at that moment. Under the new ones a size of 65 there makes mostRanges 65, and the comparison with 64 fails.

I take the maximum instead of asserting on each pass. An assertion per iteration would be evaluated 100000 times and could print a flood of identical failures, whereas one comparison after the loop says the same thing. Equality is right here and not just an upper limit, because a run of separate ids this long has to reach the bound.

Storing every other id is the awkward pattern, though. The ordinary one is probably a single program storing ids in sequence, and there the expectation is much stronger: one range, however long the run gets. I add a case for the ids 1 to 100000 that tracks the same maximum and expects 1, with nothing dropped and the text "IDs 1-100000". If Add stopped merging an id into the range that ends just before it, the maximum would rise to 2 as soon as id 2 was stored.

The same case then asks what a file lacks. The callback reports 100000, 50000 and 1 as present, deliberately out of order, since the header only says that present lists the ids that are there. I expect exactly one request, for 1 to 100000, and the result "IDs 2-49999, 50001-99999". An implementation that asked once per id would return that same text after 100000 calls, so the text alone cannot protect the cost. The recorded requests can.

Deletions are the next thing that makes a long run larger. Removing 10000, 20000 and so on up to 90000 takes out nine interior ids, which leaves ten ranges and 99991 ids. A lookup against a file that holds none of them should make ten calls and return all 99991. Adding the nine ids again should bring the object back to one range, because each one touches a neighbour on both sides. Without that last step, a merge on one side only would leave fragments behind unnoticed. I stay well below 64 ranges so that dropping plays no part in this case.

For the bounded object, the existing checks compare the number of requests and the first bound of the first request, which is 199873. The bounds of the later requests are not compared directly. I build the expected list from ids.Ranges() and compare it with asked as a whole, so every kept range must be requested once, with its own bounds and in ascending order. The two existing checks stay, since they give a shorter message when something breaks, and the second one ties the list to a known id.

The cheapest lookup is the one that does not happen. The last check in the lookup test covers a file that holds everything, where the result is empty although requests are made. For an object with nothing stored I expect an empty result and no call to present at all. A result check alone would accept a pointless search, so I count the calls as well.

I considered timing the loops, but a time limit depends on the machine and the build type, and would fail for reasons unrelated to this class. Counts of ranges and calls are deterministic and describe the same cost. The tests themselves stay modest, with two more loops of 100000 cheap additions. std::max needs the algorithm header, and I include cstddef, cstdint and utility too, because the tests name size_t, int32_t and std::pair directly. None of this makes the class faster; it keeps its present cost from rising unnoticed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +44,63 @@
     }
 }
 
+// Ids stored one after the other are one range at any time, however many they get, and a file is
+// searched for them in one go.
+TEST(VehicleIdRanges, ALongRunInARowIsOneRange) {
+    VehicleIdRanges ids;
+    const int stored = 100000;
+    size_t mostRanges = 0;
+    for (int id = 1; id <= stored; ++id) {
+        ids.Add(id);
+        mostRanges = std::max(mostRanges, ids.Ranges().size());
+    }
+    EXPECT_EQ(mostRanges, 1u);
+    EXPECT_EQ(ids.Dropped(), 0);
+    EXPECT_EQ(ids.Text(), "IDs 1-100000");
+
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    const VehicleIdRanges missing = ids.Without([&](int32_t first, int32_t last) {
+        asked.emplace_back(first, last);
+        return std::vector<int32_t>{100000, 50000, 1};
+    });
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 100000}}));
+    EXPECT_EQ(missing.Text(), "IDs 2-49999, 50001-99999");
+}
+
+// A deletion within such a run costs one range and one search more, until the id is stored again.
+TEST(VehicleIdRanges, ALongRunGrowsWithItsGaps) {
+    VehicleIdRanges ids;
+    const int stored = 100000;
+    for (int id = 1; id <= stored; ++id)
+        ids.Add(id);
+    for (int id = 10000; id < stored; id += 10000)
+        ids.Remove(id);
+    EXPECT_EQ(ids.Ranges().size(), 10u);
+    int searches = 0;
+    const VehicleIdRanges missing = ids.Without([&](int32_t, int32_t) {
+        ++searches;
+        return std::vector<int32_t>{};
+    });
+    EXPECT_EQ(searches, 10);
+    EXPECT_EQ(missing.Count(), stored - 9);
+
+    for (int id = 10000; id < stored; id += 10000)
+        ids.Add(id);
+    EXPECT_EQ(ids.Ranges().size(), 1u);
+    EXPECT_EQ(ids.Count(), stored);
+}
+
 // A run that stores every other id (two programs on one database) for months stays bounded: the lowest
 // ranges are dropped and counted, and the text says so.
 TEST(VehicleIdRanges, StaysBoundedAndCountsWhatItDrops) {
     VehicleIdRanges ids;
     const int stored = 100000;
-    for (int n = 0; n < stored; ++n)
+    size_t mostRanges = 0;
+    for (int n = 0; n < stored; ++n) {
         ids.Add(1 + 2 * n);
+        mostRanges = std::max(mostRanges, ids.Ranges().size());
+    }
+    EXPECT_EQ(mostRanges, VehicleIdRanges::kMaxRanges);
     EXPECT_EQ(ids.Count(), stored);
     EXPECT_EQ(ids.Ranges().size(), VehicleIdRanges::kMaxRanges);
     EXPECT_EQ(ids.Dropped(), stored - static_cast<int64_t>(VehicleIdRanges::kMaxRanges));
@@ -73,6 +127,10 @@
     });
     EXPECT_EQ(asked.size(), VehicleIdRanges::kMaxRanges);
     EXPECT_EQ(asked.front().first, lowestKept);
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    for (const VehicleIdRanges::Range& range : ids.Ranges())
+        kept.emplace_back(range.first, range.last);
+    EXPECT_EQ(asked, kept);
     EXPECT_EQ(missing.Text(), "ID " + std::to_string(2 * stored - 1));
     EXPECT_EQ(missing.Count(), 1);
     EXPECT_EQ(missing.Dropped(), 0);
@@ -132,6 +190,15 @@
                        return all;
                    })
                     .Empty());
+
+    // With nothing stored, the file is not searched.
+    int searches = 0;
+    const VehicleIdRanges none = VehicleIdRanges().Without([&](int32_t, int32_t) {
+        ++searches;
+        return std::vector<int32_t>{};
+    });
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(searches, 0);
 }
 
 } // namespace
